The document list tests spell out the same steps again and again. Each test shows the list and checks the template's pointer by hand, the document count is requested with the same raw message in two tests, and the mouse and keyboard details of opening a note sit in the middle of the test about what opening does. That makes the tests slow to read and easy to change in one place but not another. Please have these steps written once, so that each test reads as what it verifies. Every existing check must stay, and a list that fails to appear must still stop the test.

The tests reach the list through the expression `Template()->m_pWndDocList`. It stands in the fixture's `Tree()`, in the opening lines of the first test, four times in the empty-list test and twice in the test that opens a note. The expression is short, but it says where the pointer lives rather than what the test wants, which is the list. I want one accessor in the fixture, `List()`, and I want the tests to use that.

Showing the list is repeated as well. In all three tests, `Template()->ShowDocList()` is followed by an `ASSERT_NE` that the pointer is not null. The first test goes through a local `pList`, while the other two compare the member directly. The count has the same problem: `SendMessage(DLM_GETDOCCOUNT, 0, 0)` is written out once with 3 as the expected answer and once with 0. A helper for each of these leaves just the expected values in the tests.

The test that opens a note is the hardest to read. Its loop runs once with `bTap` true and once with it false, and the branch inside holds a viewport click, an item rectangle, a current-item change and a key press, each with a comment on Qt's behaviour. The subject of the test comes only after that: the list is gone, a view exists and the document holds "middle". I move the two gestures into the fixture as `TapRow` and `PressEnterOnRow`, together with their comments, because the comments explain the gestures and not the test.

I keep the loop and do not split it into two tests. The comment above it says that the second round starts from the list the first one returned to, and so shows that the list can be shown again after a note was open. Two separate tests would each start from a fresh fixture and lose that. `SCOPED_TRACE` also stays in the loop, so a failure inside a helper is still labelled "tap" or "enter".

The helper that shows the list needs some care. A googletest `ASSERT_NE` returns from the function it stands in, so moving it into `ShowList` means that on its own it would end only `ShowList`, and the test would carry on. The next line would then call through a null pointer in `DocCount()` or `Tree()`. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure, and a comment at the helper says so. I considered returning a bool from the helper and asserting on it, but then the failure message would no longer show the null comparison itself.

Take the empty-list test with a list that does not appear. Today `m_pWndDocList` is null, `ASSERT_NE` fails and the test stops before the count is requested. With the helper, `List()` returns null, the assertion in `ShowList` fails, and `ASSERT_NO_FATAL_FAILURE` stops the test at the same point. When the list does appear, `DocCount()` sends the same message with two zero parameters and the result is compared with 0, as it is now.

Now take the keyboard round, where `bTap` is false. Today the test fetches top-level item 1, makes it the current item and sends `Qt::Key_Return` to the tree. `PressEnterOnRow(1)` does exactly that, in that order. In the tap round, `TapRow(1)` clicks with the left button in the centre of the rectangle of the same item, on `viewport()` and not on the tree. Both rounds then reach `AfxPumpMessagesForTesting()` and the same expectation that the document text is "middle".

The lifetime of the pointer matters for `List()`. Closing the list clears the template's pointer, and the list object deletes itself, so a copy held across `CloseDocList()` would dangle. The empty-list test carries a comment about this today. Since `List()` reads the member on every call, the warning belongs there, and `EXPECT_EQ(List(), nullptr)` after the close still looks at the template's current value. A pointer stored in the fixture would break precisely this check.

In the first test I keep the local `pList` and fill it from `List()`. The list is probably not closed anywhere in that test, and one name for the object suits checks that compare other pointers with it. The check that `DLM_GETDOCCOUNT` equals 1645 stays beside the count, because it fixes the number itself and a helper that uses the name cannot replace it.

The comment at the top of the file calls `Template()->m_pWndDocList` the state to watch. That remains true of the template, but a reader will now meet `List()` in the tests, so the comment should use that name. The statement itself does not change: the pointer is set while the list is shown and null once the list closes or a note opens.

No new test is needed, since the behaviour under test does not change. What has to hold is that the counts 3 and 0, the null pointer after closing and after opening a note, and both ways of opening row 1 are still verified. The helpers call only what the tests already call, plus one more googletest macro, so no further header is required.

@@ -1,8 +1,8 @@
 /*
  * Drives the document list through the template: shows it over real files, reads its rows, closes
- * it and opens a note from it. Template()->m_pWndDocList is the state to watch, as it points to
- * the list while it is shown and is null once the list closes or a note opens. The recording frame
- * supplies the other half, the notices sent when the list comes and goes.
+ * it and opens a note from it. List() is the state to watch, as it points to the list while it is
+ * shown and is null once the list closes or a note opens. The recording frame supplies the other
+ * half, the notices sent when the list comes and goes.
  */
 #include "app_fixture.h"
 
@@ -25,15 +25,38 @@
     m_env.WriteFile("Work/picture.svg", "svg", 1'800'000'000);
   }
   RecordingFrame* Recorder() const { return dynamic_cast<RecordingFrame*>(Frame()); }
-  QTreeWidget* Tree() const { return Template()->m_pWndDocList->GetListWidgetForTesting(); }
+  // The list while it is shown, else null. Closing the list or opening a note clears the
+  // template's pointer, so it is read anew on every call.
+  CCeDocList* List() const { return Template()->m_pWndDocList; }
+  // These two need a list that is shown.
+  QTreeWidget* Tree() const { return List()->GetListWidgetForTesting(); }
+  LRESULT DocCount() const { return List()->SendMessage(DLM_GETDOCCOUNT, 0, 0); }
+
+  // A failure here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void ShowList() {
+    Template()->ShowDocList();
+    ASSERT_NE(List(), nullptr);
+  }
+  void TapRow(int nRow) const {
+    QTreeWidget* pTree = Tree();
+    // visualItemRect is in the viewport's coordinates, so the click must go to the viewport and
+    // not to the tree.
+    QTest::mouseClick(pTree->viewport(), Qt::LeftButton, {},
+                      pTree->visualItemRect(pTree->topLevelItem(nRow)).center());
+  }
+  void PressEnterOnRow(int nRow) const {
+    QTreeWidget* pTree = Tree();
+    // Return acts on the current item, which a click would otherwise have chosen.
+    pTree->setCurrentItem(pTree->topLevelItem(nRow));
+    QTest::keyClick(pTree, Qt::Key_Return);
+  }
 };
 
 TEST_F(DocListTest, ListsNotesInSubfoldersNewestFirstAndAnswersTheCount) {
   WriteNotes();
-  Template()->ShowDocList();
-  CCeDocList* pList = Template()->m_pWndDocList;
-  ASSERT_NE(pList, nullptr);
-  EXPECT_EQ(pList->SendMessage(DLM_GETDOCCOUNT, 0, 0), 3);
+  ASSERT_NO_FATAL_FAILURE(ShowList());
+  CCeDocList* pList = List();
+  EXPECT_EQ(DocCount(), 3);
   // The number of the message is itself part of what is checked, not just its name.
   EXPECT_EQ(DLM_GETDOCCOUNT, 1645u);
   ASSERT_EQ(Tree()->topLevelItemCount(), 3);
@@ -60,13 +83,10 @@
 }
 
 TEST_F(DocListTest, EmptyListClosesAgainAndNotifiesTheFrame) {
-  Template()->ShowDocList();
-  ASSERT_NE(Template()->m_pWndDocList, nullptr);
-  EXPECT_EQ(Template()->m_pWndDocList->SendMessage(DLM_GETDOCCOUNT, 0, 0), 0);
-  Template()->m_pWndDocList->CloseDocList();
-  // Closing clears the template's pointer, so it has to be read anew and not kept in a local
-  // across the call.
-  EXPECT_EQ(Template()->m_pWndDocList, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowList());
+  EXPECT_EQ(DocCount(), 0);
+  List()->CloseDocList();
+  EXPECT_EQ(List(), nullptr);
   EXPECT_EQ(Recorder()->m_notifications, (std::vector<UINT>{11032, 11033}));
   m_pApp->OnFileNew();
   EXPECT_NE(View(), nullptr);
@@ -79,24 +99,17 @@
   // the list can be shown again after a note was open.
   for (const bool bTap : {true, false}) {
     SCOPED_TRACE(bTap ? "tap" : "enter");
-    Template()->ShowDocList();
-    ASSERT_NE(Template()->m_pWndDocList, nullptr);
-    QTreeWidget* pTree = Tree();
-    QTreeWidgetItem* pItem = pTree->topLevelItem(1);
+    ASSERT_NO_FATAL_FAILURE(ShowList());
+    // Row 1 is middle.qin.
     if (bTap) {
-      // visualItemRect is in the viewport's coordinates, so the click must go to the viewport and
-      // not to the tree.
-      QTest::mouseClick(pTree->viewport(), Qt::LeftButton, {},
-                        pTree->visualItemRect(pItem).center());
+      TapRow(1);
     } else {
-      // Return acts on the current item, which a click would otherwise have chosen.
-      pTree->setCurrentItem(pItem);
-      QTest::keyClick(pTree, Qt::Key_Return);
+      PressEnterOnRow(1);
     }
     // Lets queued messages run, so that the switch from list to note is complete before it is
     // checked.
     AfxPumpMessagesForTesting();
-    EXPECT_EQ(Template()->m_pWndDocList, nullptr);
+    EXPECT_EQ(List(), nullptr);
     ASSERT_NE(View(), nullptr);
     EXPECT_EQ(Doc()->m_text, "middle");
     EXPECT_EQ(Doc()->GetPathName(), U(m_env.DocumentsDir() + "/Work/middle.qin"));
